The criteria tests leave out the calls that a search run most probably makes for speed. No test passes `testValue` a regular expression that was compiled beforehand. `needsUserText` is checked only on a text, not on a criterion. The allocation-free character questions `consistsOf`, `holdsAnyOf` and `inCharacterSet` are not called directly. A fault there could change search results while the tests still pass. Please cover these forms: they should agree with the slower forms, a precompiled expression should decide criterion 23 over the user text, and criteria 1 to 22 should ignore it.

The criteria interface has two kinds of calls. Some are convenient: they take text, compile or filter it on the spot and give an answer. Others exist so that a run can judge many values cheaply. The tests concentrate on the first kind, so the second kind can drift away from it unnoticed. I want both kinds held to the same expectations.

The clearest gap is in `verdicts`. Its last check calls `testValue` with a criterion, a field, a mode, the user text and a null out-pointer, and the call ends there. `testValue` also accepts an optional `QRegularExpression` after the out-pointer, which is meant to be the user text compiled once for the run. Without it, the user text is compiled again for the single value. The present call therefore exercises only the fallback.

The cheapest broad cover is to repeat the call in `verdicts` with a compiled expression. I compile `userText` with the row's own `mode`, start from a fresh "untouched" string, and require the same `hit` and the same shown text. `patterns` calls `verdicts()`, so its rows gain the check as well. That includes the row with a null field and the pattern "^$", which must keep missing when the expression arrives ready-made.

That agreement check has a blind spot. In those rows the compiled expression always comes from the same text and mode that are passed beside it, so an implementation that ignored the argument and recompiled the user text would still pass. I need rows where the two disagree. On the value "abc", an expression compiled from "b" must hit even though the user text is "x", and an expression compiled from "x" must miss even though the user text is "b".

The compare mode needs the same treatment. If "B" is compiled case-insensitively and `testValue` receives the case-sensitive mode, "abc" must hit, because case folding is already part of the expression. With the modes swapped, "abc" must miss. A run would not normally pass such a mixture, but it is the only way to see which of the two inputs decides.

The expression is also meant to be reused, so one test applies a single compiled object to several values in turn. With "^a\\d$" compiled case-insensitively, "a1" and "A2" hit, while "b1", the empty value and "a12" miss. Then "a1" comes round again and must hit as before. The shown text is reset for each value, so a miss that writes to it is caught too.

The expression belongs to criterion 23 alone. For criteria 1 to 22 I compare a call that has an expression with a call that passes null in its place, on the value "xab1" with the user text "ab". I do this with "^zzz$", which cannot match that value, and with ".", which can. If the argument leaked into another criterion, one of the two would be likely to show it. Comparing the shown text matters here because criteria 17 and 19 show only a part of the value.

`needsUserText` has a second form that takes a criterion. The existing rows check the text form against `kUserText`, so the natural test is to ask the criterion form about each number up to `kCriterionCount` and use the same list. Numbers outside the enumeration have an empty display text, and the rule says false for an empty text. I therefore add that expectation to the loop over 0, 24 and -1, where each call should also keep missing when a matching expression is supplied.

On the character side, `filterCharacters` compares only the filtered string with the expected one. The contract of `consistsOf` is that it is true exactly when dropping the set leaves nothing. `holdsAnyOf` is false on a non-empty text exactly when keeping the set leaves nothing. I put both equivalences into the body of `filterCharacters`, so each of its rows checks them at no extra cost in data.

The empty text is the edge case to watch. `FilterCharacters` returns a single space for it, so its result is not empty for either value of `keep`. `consistsOf` must then be false, and so must `holdsAnyOf`. A plain negation of `holdsAnyOf` would give true where the filter gives false, which is why the comparison also requires the text to be non-empty.

Equivalence alone would not be enough, because a shared mistake about the sets would keep both sides equal. I therefore add a table with explicit answers for each of the three sets. "abc1" consists of alphanumerics only, yet it holds letters, digits and alphanumerics. "abcdefgh-" consists of none of the sets but holds letters and alphanumerics. The same value with the hyphen in front gives the same answers, which guards against a scan that stops one position early or starts one late.

`inCharacterSet` takes one UTF-16 code unit, and there are only 65536 of them, so I test the whole range instead of picking edges. The expected answer comes from two spelled-out strings, the 52 letters and the ten digits, and not from range comparisons that would repeat the implementation's reasoning. Surrogates and full-width digits are covered without special rows. A failure reports the code unit in hexadecimal, since a bare false would not identify it.

`classesFollowFilter` already ties criteria 9 to 16 to the filter. I extend it so that criteria 9, 11, 13 and 15 are also compared with the direct questions, and I add values where the deciding character comes first or last. For "abc-", criterion 9 must miss because of the final hyphen. For "--a", criterion 15 must miss because of the final letter.

The list of three sets is now needed in two data functions, so I give it a name, `kSets`, beside the criterion lists and use it in the existing loop for the empty text. That loop keeps its rows and their order. Everything else is additional checking: no existing expectation is relaxed, and I rely only on the behaviour that the criteria headers document. I have not run any of this, so the first build still has to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Tests the record search criteria, numbered 1 to 23 in chooser order. Covered are their display
- * texts and lookup from text, the user-text rule, partner criteria, character filtering, substring
- * positions, `testValue` verdicts on field values, and regex compile errors. Helper functions in
+ * texts and lookup from text, the user-text rule, partner criteria, character filtering and set
+ * membership, substring positions, `testValue` verdicts on field values with and without a
+ * pattern compiled beforehand, and regex compile errors. Helper functions in
  * the anonymous namespace add one data row per criterion, with the expected hit taken from a list.
  * `addTestValueColumns` gives `verdicts_data` and `patterns_data` the same columns, which lets
  * `patterns` run the `verdicts` body on its own rows.
  */
+#include <QRegularExpression>
 #include <QTest>
 
+#include "core/criteria/CharacterFilter.h"
 #include "core/criteria/RecordCriteria.h"
 #include "core/criteria/UserPattern.h"
 
@@ -57,6 +60,10 @@
 const QList<int> kClasses = {9, 10, 11, 12, 13, 14, 15, 16};
 const QList<int> kUserText = {1, 2, 17, 18, 19, 20, 23};
 
+// Every character set, for the tests that ask the same question of each.
+constexpr CharacterSet kSets[] = {CharacterSet::Letters, CharacterSet::Digits,
+                                  CharacterSet::Alphanumerics};
+
 // `verdicts` fetches these columns, in this order, for every row added under them.
 void addTestValueColumns() {
     QTest::addColumn<int>("criterion");
@@ -148,6 +155,13 @@
         QCOMPARE(needsUserText(text), expected);
     }
 
+    // Asked of a criterion instead of a text, the rule gives the same answers.
+    void userTextRuleByCriterion() {
+        for (int c = 1; c <= kCriterionCount; ++c) {
+            QCOMPARE(needsUserText(Criterion(c)), kUserText.contains(c));
+        }
+    }
+
     // Each "not containing" criterion from 2 to 16, and 22, has its "containing" neighbour as
     // partner. For example, 4 maps to 3. Criteria 17 to 20 have no partner and are the only ones
     // without an entire-row test.
@@ -170,8 +184,7 @@
         QTest::addColumn<CharacterSet>("set");
         QTest::addColumn<bool>("keep");
         QTest::addColumn<QString>("expected");
-        for (auto set :
-             {CharacterSet::Letters, CharacterSet::Digits, CharacterSet::Alphanumerics}) {
+        for (CharacterSet set : kSets) {
             QTest::addRow("empty drop %d", int(set)) << "" << set << false << " ";
             QTest::addRow("empty keep %d", int(set)) << "" << set << true << " ";
         }
@@ -195,6 +208,70 @@
         QFETCH(bool, keep);
         QFETCH(QString, expected);
         QCOMPARE(FilterCharacters(text, set, keep), expected);
+        // The allocation-free questions stand for an empty filter result. An empty text filters to
+        // a single space, so it must be excluded before `holdsAnyOf` is negated.
+        QCOMPARE(consistsOf(text, set), FilterCharacters(text, set, false).isEmpty());
+        QCOMPARE(!text.isEmpty() && !holdsAnyOf(text, set),
+                 FilterCharacters(text, set, true).isEmpty());
+    }
+
+    // Every UTF-16 code unit is asked, surrogates included. The sets are spelled out here so that
+    // the expectation does not repeat the ranges of the implementation.
+    void characterSetMembership() {
+        const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        const QString digits = "0123456789";
+        for (int unit = 0; unit <= 0xffff; ++unit) {
+            const char16_t c = char16_t(unit);
+            const bool letter = letters.contains(QChar(c));
+            const bool digit = digits.contains(QChar(c));
+            const bool agrees = inCharacterSet(c, CharacterSet::Letters) == letter &&
+                                inCharacterSet(c, CharacterSet::Digits) == digit &&
+                                inCharacterSet(c, CharacterSet::Alphanumerics) == (letter || digit);
+            if (!agrees) {
+                QFAIL(qPrintable(QStringLiteral("wrong set for code unit 0x%1").arg(unit, 0, 16)));
+            }
+        }
+    }
+
+    // `consistsOf` needs a non-empty text with every character in the set; `holdsAnyOf` needs one
+    // such character. Each text is asked about all three sets.
+    void classQuestions_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<CharacterSet>("set");
+        QTest::addColumn<bool>("consists");
+        QTest::addColumn<bool>("holds");
+        constexpr auto letters = CharacterSet::Letters;
+        constexpr auto digits = CharacterSet::Digits;
+        constexpr auto alnum = CharacterSet::Alphanumerics;
+        // The sets in `consistsOfSets` and `holdsSets` expect true, the others false.
+        const auto add = [](const char* name, const QString& text,
+                            const QList<CharacterSet>& consistsOfSets,
+                            const QList<CharacterSet>& holdsSets) {
+            for (CharacterSet set : kSets) {
+                QTest::addRow("%s, set %d", name, int(set))
+                    << text << set << consistsOfSets.contains(set) << holdsSets.contains(set);
+            }
+        };
+        add("empty", "", {}, {});
+        add("letters", "abcXYZ", {letters, alnum}, {letters, alnum});
+        add("digits", "0189", {digits, alnum}, {digits, alnum});
+        add("letters and digit", "abc1", {alnum}, {letters, digits, alnum});
+        // The deciding character is the last or the first one.
+        add("outsider last", "abcdefgh-", {}, {letters, alnum});
+        add("outsider first", "-abcdefgh", {}, {letters, alnum});
+        add("digit last", "--------7", {}, {digits, alnum});
+        add("set edges", "@[`{/:", {}, {});
+        add("accent and full-width digit", "\u00e9\uff11", {}, {});
+        add("emoji", "😀", {}, {});
+        add("letter and emoji", "a😀", {}, {letters, alnum});
+    }
+    void classQuestions() {
+        QFETCH(QString, text);
+        QFETCH(CharacterSet, set);
+        QFETCH(bool, consists);
+        QFETCH(bool, holds);
+        QCOMPARE(consistsOf(text, set), consists);
+        QCOMPARE(holdsAnyOf(text, set), holds);
     }
 
     // The position is 1-based, and 0 means not found, as with an empty value or an empty needle.
@@ -325,6 +402,12 @@
         QCOMPARE(shown, hit ? result : QStringLiteral("untouched"));
         // A null out-pointer is accepted and does not change the verdict.
         QCOMPARE(testValue(Criterion(criterion), field, mode, userText, nullptr), hit);
+        // The user text compiled beforehand gives the same verdict and the same shown text.
+        const QRegularExpression compiled = compilePattern(userText, mode);
+        QString shownCompiled = QStringLiteral("untouched");
+        QCOMPARE(testValue(Criterion(criterion), field, mode, userText, &shownCompiled, &compiled),
+                 hit);
+        QCOMPARE(shownCompiled, shown);
     }
 
     // The allocation-free character-class tests must agree with their definition by
@@ -336,6 +419,9 @@
         }
         QTest::newRow("accents") << "\u00e9\u00c9";
         QTest::newRow("emoji") << "😀1";
+        QTest::newRow("outsider first") << "-abc";
+        QTest::newRow("outsider last") << "abc-";
+        QTest::newRow("letter last") << "--a";
     }
     void classesFollowFilter() {
         QFETCH(QString, value);
@@ -358,6 +444,11 @@
         QCOMPARE(hits(14), !filtered(CharacterSet::Alphanumerics, false));
         QCOMPARE(hits(15), filtered(CharacterSet::Alphanumerics, true));
         QCOMPARE(hits(16), !filtered(CharacterSet::Alphanumerics, true));
+        // The odd criteria also equal the direct questions about the value.
+        QCOMPARE(hits(9), consistsOf(value, CharacterSet::Letters));
+        QCOMPARE(hits(11), consistsOf(value, CharacterSet::Digits));
+        QCOMPARE(hits(13), consistsOf(value, CharacterSet::Alphanumerics));
+        QCOMPARE(hits(15), !value.isEmpty() && !holdsAnyOf(value, CharacterSet::Alphanumerics));
     }
 
     // The pattern criterion: Perl syntax on the value text, "Match case" honoured, Unicode classes.
@@ -390,6 +481,63 @@
     // Both data functions share the column layout, so `verdicts` fetches this test's current row.
     void patterns() { verdicts(); }
 
+    // A compiled pattern decides criterion 23 alone. The rows give it a text or a compare mode that
+    // differs from the arguments beside it, to show which of the two is used on "abc".
+    void compiledPatternDecides_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<CompareMode>("patternMode");
+        QTest::addColumn<QString>("userText");
+        QTest::addColumn<CompareMode>("mode");
+        QTest::addColumn<bool>("hit");
+        QTest::newRow("only the pattern matches") << "b" << CS << "x" << CS << true;
+        QTest::newRow("only the user text matches") << "x" << CS << "b" << CS << false;
+        QTest::newRow("folded pattern, exact mode") << "B" << CI << "B" << CS << true;
+        QTest::newRow("exact pattern, folded mode") << "B" << CS << "B" << CI << false;
+    }
+    void compiledPatternDecides() {
+        QFETCH(QString, pattern);
+        QFETCH(CompareMode, patternMode);
+        QFETCH(QString, userText);
+        QFETCH(CompareMode, mode);
+        QFETCH(bool, hit);
+        const QRegularExpression compiled = compilePattern(pattern, patternMode);
+        QCOMPARE(testValue(Criterion::MatchingPattern, {false, u"abc"}, mode, userText, nullptr,
+                           &compiled),
+                 hit);
+    }
+
+    // One compiled pattern serves a whole run, so no value may influence the verdict on a later
+    // one. "a1" comes first and again at the end.
+    void compiledPatternServesManyValues() {
+        const QString pattern = "^a\\d$";
+        const QRegularExpression compiled = compilePattern(pattern, CI);
+        const QStringList values = {"a1", "b1", "A2", "", "a12", "a1"};
+        const QStringList matching = {"a1", "A2"};
+        for (const QString& value : values) {
+            const bool hit = matching.contains(value);
+            QString shown = QStringLiteral("untouched");
+            QCOMPARE(testValue(Criterion::MatchingPattern, {false, value}, CI, pattern, &shown,
+                               &compiled),
+                     hit);
+            QCOMPARE(shown, hit ? value : QStringLiteral("untouched"));
+        }
+    }
+
+    // Criteria 1 to 22 ignore a compiled pattern, whether or not it matches the value.
+    void otherCriteriaIgnoreCompiledPattern() {
+        const FieldText field{false, u"xab1"};
+        for (const char* pattern : {"^zzz$", "."}) {
+            const QRegularExpression compiled = compilePattern(pattern, CS);
+            for (int c = 1; c < int(Criterion::MatchingPattern); ++c) {
+                QString plain = QStringLiteral("untouched");
+                QString shown = plain;
+                const bool hit = testValue(Criterion(c), field, CS, u"ab", &plain, nullptr);
+                QCOMPARE(testValue(Criterion(c), field, CS, u"ab", &shown, &compiled), hit);
+                QCOMPARE(shown, plain);
+            }
+        }
+    }
+
     // A pattern that does not compile says what is wrong and points at the character.
     void patternProblems_data() {
         QTest::addColumn<QString>("pattern");
@@ -421,9 +569,13 @@
 
     void unknownCriterionNeverHits() {
         // Numbers outside 1 to 23, negatives included, miss for both non-null and null fields.
+        const QRegularExpression compiled = compilePattern("a", CS);
         for (int c : {0, 24, -1}) {
             QVERIFY(!testValue(Criterion(c), {false, u"abc"}, CS, u"a", nullptr));
             QVERIFY(!testValue(Criterion(c), {true, u""}, CS, u"a", nullptr));
+            // A compiled pattern that matches the value does not help, and no user text is needed.
+            QVERIFY(!testValue(Criterion(c), {false, u"abc"}, CS, u"a", nullptr, &compiled));
+            QVERIFY(!needsUserText(Criterion(c)));
         }
     }
 };
